No test places the library where the name holds a file with the complete image followed by extra bytes. Such a file should be covered both in the working directory, where it must be left alone, and in an own folder, where it must be replaced, because a comparison that stops at the image's end would accept it.

The working directory cases include a file whose last byte is flipped by off.back() ^= 1 and a file with no bytes at all. The first has the same length as the image and the second is shorter. Neither catches a comparison that reads as many bytes as the image has, finds them equal and stops there. library_file_matches promises a regular file holding exactly the image, and a file that runs on past the image breaks that promise while every byte of the image is present.

The same file has to be judged by two opposite rules. In the working directory it is foreign, so it stays as it is and the library goes elsewhere. In an own folder it is a wrong copy, so it is replaced. I therefore want one parameter among the ForeignCase values, which reuses the checks that the other foreign files already get, and one separate test for the own folder. The parameterized test alone would not do, because it says nothing about replacement.

Take an image of the three bytes 1, 6, 11. The present one_byte_off case writes 1, 6, 10, and a comparison limited to the image's length still notices the difference. The new case writes 1, 6, 11, 0, which that limited comparison would accept. One extra byte is enough, and I make it zero because trailing padding is a plausible form of this mistake.

For the own folder, the test clears working so that the search starts at cache(). It expects cache() as the chosen folder and then compares everything read back with image_. The full comparison matters: it fails if the long file is accepted as it stands, and also if the image is written over the beginning and the extra byte survives. The program should pass as it is, since ensure_library_file is declared to leave a file holding exactly the image, so only the tests need to change.

@@ -150,6 +150,14 @@
                                   off.back() ^= 1;
                                   write(f, off);
                                 }},
+                    ForeignCase{"one_byte_more",
+                                [](const fs::path& f, const Bytes& image) {
+                                  Bytes more = image;
+                                  // The whole image is there, so a comparison that stops at the
+                                  // image's end would take the file for the program's own.
+                                  more.push_back(0);
+                                  write(f, more);
+                                }},
                     ForeignCase{"empty_file", [](const fs::path& f, const Bytes&) { write(f, {}); }},
                     ForeignCase{"folder", [](const fs::path& f, const Bytes&) { fs::create_directory(f); }},
                     ForeignCase{"link_to_the_same_bytes",
@@ -169,6 +177,19 @@
 TEST_F(LibraryFolder, AWrongFileInAnOwnFolderIsReplaced) {
   fs::create_directories(cache());
   write(cache() / hid_library_file_name, {1, 2, 3});
+  LibraryFolders f = folders();
+  f.working.clear();
+  const LibraryPlacement placed = place_library_file(f, image_);
+  EXPECT_EQ(placed.dir, cache());
+  EXPECT_EQ(read(cache() / hid_library_file_name), image_);
+}
+
+// The image must be all that the file holds: a byte behind it makes the file a wrong one too.
+TEST_F(LibraryFolder, AnOwnFolderFileThatRunsPastTheImageIsReplaced) {
+  fs::create_directories(cache());
+  Bytes more = image_;
+  more.push_back(0);
+  write(cache() / hid_library_file_name, more);
   LibraryFolders f = folders();
   f.working.clear();
   const LibraryPlacement placed = place_library_file(f, image_);
